The headless tests barely check what a console message looks like once it is formatted. Unsigned numbers, single characters, percent signs and numbers outside the signed 16-bit range go untested, and non-ASCII text is tried only as a string argument, not in the format itself. Please cover these. Also check that text the screen prints quietly stays out of the output, even between two halves of a message, and that messages keep their place among finished story rows. Someone reading headless output relies on these messages being complete, correct and in order.

The console header promises more about messages than these tests hold it to. It says that `console_print` understands `%c`, `%d`, `%u` and `%s`, that integer arguments are taken as 16-bit words, that the text is UTF-8, and that the formatted result is handed to the host. The UTF-8 test prints a message only through `"%s\n"` with the argument `üÜ`. That shows a string argument surviving, but it says nothing about numbers or about non-ASCII text in the format itself.

The 16-bit rule is where a mistake would most easily slip in. If `%u` given -1 printed -1 instead of 65535, or `%d` given 65535 printed 65535 instead of -1, a reader of headless output would see a wrong number, and I would expect these tests to stay green. I want both directions pinned, together with ordinary values such as 7 and 40000, so that a failure shows whether the width or the sign is wrong.

A small table fits this best, because each case is a format, one int and the expected text. A `%c` argument is passed as an int as well, so it shares the table with the numbers. `%s` takes a pointer and needs its own call after the loop. I use that call for two edge cases at once: an argument containing its own percent signs, `50% of %d`, must come out as it is, and an empty argument must add nothing. The expected line is therefore `50% of %d|`. A doubled percent sign in the format goes in the table, where `100%%, %d of them` with 3 gives `100%, 3 of them`.

I leave out a percent sign followed by an unlisted letter. The header's sentence on that can be read in more than one way, and a test should not settle it by guesswork. I also leave out a `%c` argument beyond ASCII, since the header does not say how such a value is encoded. Every table case ends with a line end, so the next message starts at the beginning of a line and clearing `out` between cases leaves no half-written line behind.

Quiet printing is the other half of the contract. The header says that `console_print_quiet` is not handed to the host, and the test on the screen's own newlines currently approaches this only through `display_char(10)`. A direct call is sharper: after a quiet `12 lines`, the output must still be empty. I also place a quiet print, ending in a newline, between two parts of one message. The expected text is `[[ part one and two ]]` on a single line, so a stray newline leaking from the screen's drawing would break the comparison. This belongs at the top of that test, with `out` cleared before the existing checks run, so those keep their exact expectations.

Order deserves its own case. The headless header describes the output as what a reader would have seen, in order, each thing once. I alternate two finished rows with two messages: `West of House`, `[[ first ]]`, `Kitchen`, `[[ second ]]`. A writer that held rows back until a later flush, or wrote messages ahead of them, would fail. Calling `headless_finish` before the comparison also checks that the end of the run adds no extra newline when the last line is already ended. I keep each message terminated, because what happens when a story row follows an unfinished message is a separate question.

For UTF-8, the existing message stays and a second one follows it with `Größe: %d €` as the format and 4 as the argument. The combined expectation becomes the old text plus `Größe: 4 €` and a line end. This puts multi-byte characters on both sides of a conversion, which a string argument alone does not do.

Nothing in the program has to change for this. `console_print_quiet` is declared in `gem/console.h` beside `console_print`, and the expectations follow from the header comments, so a failure would mean that the code and its documented contract disagree.

@@ -205,6 +205,32 @@
   }
 }
 
+// Numbers are 16-bit words, signed for %d and unsigned for %u; a percent sign
+// is written for "%%", and those of a string argument are plain text.
+TEST_F(Headless, MessagesAreWrittenAsFormatted) {
+  const struct {
+    const char* format;
+    int argument;
+    const char* written;
+  } cases[] = {
+      {"%d\n", 7, "7\n"},
+      {"%d\n", -1, "-1\n"},
+      {"%d\n", 65535, "-1\n"},
+      {"%u\n", 40000, "40000\n"},
+      {"%u\n", -1, "65535\n"},
+      {"<%c>\n", 'x', "<x>\n"},
+      {"100%%, %d of them\n", 3, "100%, 3 of them\n"},
+  };
+  for (const auto& c : cases) {
+    out.clear();
+    console_print(c.format, c.argument);
+    EXPECT_EQ(written(), c.written) << c.format << " with " << c.argument;
+  }
+  out.clear();
+  console_print("%s|%s\n", "50% of %d", "");
+  EXPECT_EQ(written(), "50% of %d|\n");
+}
+
 TEST_F(Headless, MessagesComeAsTheyAreAndStartOnTheirOwnLine) {
   move_cursor(22, 1);
   story(">");
@@ -219,6 +245,13 @@
 }
 
 TEST_F(Headless, TheScreensOwnNewlinesAreNotMessages) {
+  console_print_quiet("%d lines\n", 12);
+  EXPECT_EQ(written(), "");
+  console_print("[[ part one");
+  console_print_quiet("drawn by the screen\n");  // does not break the message
+  console_print(" and two ]]\n");
+  EXPECT_EQ(written(), "[[ part one and two ]]\n");
+  out.clear();
   move_cursor(4, 1);
   display_char(10);  // put_cell's newline goes to the console, not out as a message
   EXPECT_EQ(written(), "\n");  // but the row it finished (empty) is story text
@@ -226,6 +259,16 @@
   move_cursor(6, 1);
   reset_screen();  // the end of the run finishes nothing of its own
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(Headless, MessagesKeepTheirPlaceAmongFinishedRows) {
+  move_cursor(22, 1);
+  story("West of House\n");
+  console_print("[[ first ]]\n");
+  story("Kitchen\n");
+  console_print("[[ second ]]\n");
+  headless_finish();  // the last line is ended already
+  EXPECT_EQ(written(), "West of House\n[[ first ]]\nKitchen\n[[ second ]]\n");
 }
 
 TEST_F(Headless, TheEndWritesTheUnwrittenRestOfTheRow) {
@@ -294,7 +337,8 @@
   display_char(0x85);
   advance_line();
   console_print("%s\n", "üÜ");
-  EXPECT_EQ(written(), "äöß» ╔═╗Ωж€☺?\nüÜ\n");
+  console_print("Größe: %d €\n", 4);  // beyond ASCII in the format itself
+  EXPECT_EQ(written(), "äöß» ╔═╗Ωж€☺?\nüÜ\nGröße: 4 €\n");
 }
 
 TEST_F(Headless, AlertsGoToStandardErrorOneLineEach) {
